When a query parameter is too large to send, PgParams throws std::length_error with "parameter too large" or "too many array elements for one parameter". Neither text says which parameter of the statement is meant, how large it is or what the limit is. An oversized text, bytea or array value is also copied or encoded before its byte length is checked. The error should give the parameter's number and the offending size or count next to the limit, plus the element when one bytea element alone is too large. Byte lengths should be checked before copying. Accepted values must encode as today.

The length check for a parameter sits in add(), which receives a finished std::string. It compares bytes.size() with the maximum of int, because libpq takes each length as an int, and throws std::length_error("parameter too large"). arrayHeader has a second check, on the element count, with the text "too many array elements for one parameter". Both conditions are right, but neither message carries a number.

That matters because these calls are chained. BlockStore builds one statement with int4Array(numbers).int8Array(revisions).byteaArray(bytes), and Presence adds six parameters in one expression. Whoever reads "parameter too large" after such a chain has to work out which value it refers to. PgParams already knows the answer, because the parameter being added is always number count() + 1, which is also how the statement refers to it, as $1, $2 and so on.

The second weakness is the moment of the check. text() passes std::string(value) to add(), so the whole value is copied before its length is looked at. The array functions are worse off, since they append a length and the data for each element, and only the completed string is measured. A batch that can never be sent therefore costs about two gigabytes of encoding first. On a machine short of memory it can even end in std::bad_alloc instead of the length error that describes the problem.

The early check is possible because the encoded size follows from the inputs. An array header is 12 bytes when the array is empty and 20 bytes otherwise, as the comment in arrayHeader already explains. Each element adds four bytes of length and then its data. So arrayHeader can compute the total from the count and the number of data bytes, refuse it if necessary, and reserve exactly that much. For the integer arrays the data bytes are simply size_bytes() of the span. Reserving also means that the appends which follow do not have to regrow the string, a small gain on every array.

I considered leaving the check in add() alone and only improving its text there. That would give the position and the size, but not the element count or the element at fault, and the value would still be built first. I also considered catching the exception in the code that executes the statement and adding context there. By then the chain has been abandoned, so the position would have to be reconstructed. The functions that receive the raw value are the right place, and no declaration has to change: the helpers can live in the anonymous namespace and take the position as an argument.

The message has one form for sizes: the parameter number, what was too large, its bytes and the limit. One helper throws it, and a small checkLength wraps the comparison for text and bytea. The element-count check keeps its own message, because its number is a count and not a size, but it gains the position, the count and the limit too. The exception type remains std::length_error, so a handler that catches that type still works. Only code that compares the old message texts would notice, and I think that is unlikely to exist.

byteaArray needs one step more, because its data size is the sum of separate spans. It walks the spans once before encoding and adds up their sizes. If a single element is already over the limit, the error names that element, which is the most useful fact for someone who passes a batch of blocks. I number elements from 1, since the array header writes a lower bound of 1 and the server therefore counts them that way. An element that fits by itself can still push the array over, and then the error speaks of the whole array.

Take a byteaArray with 2048 spans of 1048576 bytes each, added as the third parameter. The data is 2147483648 bytes, the element lengths add 8192 and the header adds 20, so the total is 2147491860. Today the function builds all of that and then throws "parameter too large". With the new check it throws "parameter $3 too large: array of 2048 elements takes 2147491860 bytes, limit 2147483647" before it has appended a byte.

For an ordinary value nothing visible changes. int4Array with the elements 1, 2 and 3 gives a header of 20 bytes and three elements of 8 bytes each, 44 bytes in all, and it gives the same 44 bytes afterwards. The computed total is 20 plus 12 plus 12, which is also 44. An empty array computes to 12, which matches the header that stops after the element type. The set of accepted values is the same as well, because the total compared early is the size that add() compares today.

The arithmetic has to be safe on its own. I do the sums in std::uint64_t, so a platform with a 32-bit size_t does not wrap. The element count is checked before it is multiplied by four, which keeps that product small. In byteaArray each size is compared with the limit before it joins the sum, so no single huge span can make the sum wrap. Any count above INT32_MAX would also fail the byte limit, but I keep the separate check because its message states the plainer reason.

add() keeps a check too, now through the same helper. The functions that take values of arbitrary length have already checked by the time they call it, so in practice it does not fire. It still protects the conversion int(bytes.size()) just below, which would otherwise depend on each future encoder remembering to check. It costs one comparison per parameter. As today, it runs before anything is pushed, so a refused value leaves the object without a half-added parameter.

I leave the limit itself alone. The server probably refuses values well below two gigabytes, but that is its own rule and its own error. Guessing at it here would reject values that are passed on today.

A test can reach the size error cheaply by filling the vector for byteaArray with 2048 spans over the same one-megabyte buffer. It should expect std::length_error, look for "$3" and 2147491860 in the message after two earlier parameters, and check that count() is still 2. Other cases should pin the exact bytes of an empty array, of a three-element int4 array and of a bytea array with an empty element, because those go through the new size computation. The message for a single oversized element needs a span of more than 2147483647 bytes, so that case probably belongs in a test that is only run on request.

@@ -3,7 +3,8 @@
  * as its own string, with a parallel length, format (always 1, binary) and null flag. Integers are
  * written big-endian; arrays get a one-dimensional header and then each element with a four-byte
  * length in front. values() rebuilds its pointer list on each call, so it is taken after the last
- * value is added.
+ * value is added. A value too large to send is refused with std::length_error before it is copied
+ * or encoded; the message gives the parameter's number in the statement, its size and the limit.
  */
 #include "share/PgParams.h"
 
@@ -13,14 +14,42 @@
 namespace tb {
 namespace {
 
+// libpq takes each length as an int, so larger values are refused.
+constexpr std::uint64_t kMaxBytes = std::uint64_t(std::numeric_limits<int>::max());
+
+// Reports a parameter that cannot be sent. `position` counts from 1, as $1 does in the
+// statement; `what` is the value, or the part of it, that takes `bytes` bytes.
+[[noreturn]] void refuse(int position, const std::string& what, std::uint64_t bytes) {
+    throw std::length_error("parameter $" + std::to_string(position) + " too large: " + what +
+                            " takes " + std::to_string(bytes) + " bytes, limit " +
+                            std::to_string(kMaxBytes));
+}
+
+void checkLength(int position, const char* what, std::uint64_t bytes) {
+    if (bytes > kMaxBytes)
+        refuse(position, what, bytes);
+}
+
 // The header of a one-dimensional array of `count` elements of type `elementType`; an empty
-// array has no dimension at all.
-std::string arrayHeader(std::size_t count, std::uint32_t elementType) {
+// array has no dimension at all. `dataBytes` is the size of all elements without their length
+// fields: the whole array is checked against the limit here, and the returned string has room
+// for it.
+std::string arrayHeader(int position, std::size_t count, std::uint32_t elementType,
+                        std::uint64_t dataBytes) {
     // The element count is written as a signed four-byte field, so more than INT32_MAX elements
     // are refused.
-    if (count > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("too many array elements for one parameter");
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+    if (count > std::size_t(maxCount))
+        throw std::length_error("parameter $" + std::to_string(position) +
+                                " has too many array elements: " + std::to_string(count) +
+                                ", limit " + std::to_string(maxCount));
+    // Three int4 elements take 20 + 3 * 4 + 12 = 44 bytes.
+    const std::uint64_t headerBytes = count == 0 ? 12 : 20;
+    const std::uint64_t total = headerBytes + 4 * std::uint64_t(count) + dataBytes;
+    if (total > kMaxBytes)
+        refuse(position, "array of " + std::to_string(count) + " elements", total);
     std::string out;
+    out.reserve(std::size_t(total));
     // Three int4 elements give a 20-byte header: 1, 0, 23, 3, 1; an empty array stops after 12
     // bytes with 0 dimensions.
     appendBigEndian(out, count == 0 ? 0 : 1, 4); // dimensions
@@ -43,9 +72,9 @@
 }
 
 PgParams& PgParams::add(std::string bytes) {
-    // libpq takes each length as an int, so larger values are refused.
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
-        throw std::length_error("parameter too large");
+    // Values of arbitrary length are checked before they are copied; this check keeps the
+    // conversion to int below safe whatever the caller did.
+    checkLength(count() + 1, "value", bytes.size());
     m_lengths.push_back(int(bytes.size()));
     m_formats.push_back(1);
     m_values.push_back(std::move(bytes));
@@ -75,10 +104,12 @@
 }
 
 PgParams& PgParams::text(std::string_view value) {
+    checkLength(count() + 1, "text", value.size());
     return add(std::string(value));
 }
 
 PgParams& PgParams::bytea(std::span<const unsigned char> value) {
+    checkLength(count() + 1, "bytea", value.size());
     return add(std::string(value.begin(), value.end()));
 }
 
@@ -87,7 +118,7 @@
 }
 
 PgParams& PgParams::int4Array(std::span<const std::int32_t> values) {
-    std::string out = arrayHeader(values.size(), pgtype::kInt4);
+    std::string out = arrayHeader(count() + 1, values.size(), pgtype::kInt4, values.size_bytes());
     for (std::int32_t v : values) {
         // Every int4 element is its length 4, then its four bytes.
         appendBigEndian(out, 4, 4);
@@ -97,7 +128,7 @@
 }
 
 PgParams& PgParams::int8Array(std::span<const std::int64_t> values) {
-    std::string out = arrayHeader(values.size(), pgtype::kInt8);
+    std::string out = arrayHeader(count() + 1, values.size(), pgtype::kInt8, values.size_bytes());
     for (std::int64_t v : values) {
         appendBigEndian(out, 8, 4);
         appendBigEndian(out, std::uint64_t(v), 8);
@@ -106,7 +137,17 @@
 }
 
 PgParams& PgParams::byteaArray(const std::vector<std::span<const unsigned char>>& values) {
-    std::string out = arrayHeader(values.size(), pgtype::kBytea);
+    const int position = count() + 1;
+    std::uint64_t dataBytes = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An element over the limit is named by its subscript on the server, which starts at 1.
+        // It never reaches the sum, so the sum does not wrap.
+        const std::uint64_t bytes = values[i].size();
+        if (bytes > kMaxBytes)
+            refuse(position, "array element " + std::to_string(i + 1), bytes);
+        dataBytes += bytes;
+    }
+    std::string out = arrayHeader(position, values.size(), pgtype::kBytea, dataBytes);
     for (const auto& v : values) {
         appendBigEndian(out, v.size(), 4);
         out.append(v.begin(), v.end());
